When a phonetic field contains a character that merely stands in for the right one, the style check only calls it a symbol outside the table. An ASCII apostrophe or curly quote for ˈ, a comma for ˌ, the ligatures ʧ and ʤ, or a look-alike of ə, ɛ or ʃ all get that message, and some look identical to the correct symbol on screen. For these, the problem should name the symbol to write and give the code points of both, provided our notation uses that symbol. Punctuation ending a word must not be taken for a stress mark. Which fields are flagged must not change.

In checkWord, a character that tokenAt cannot match ends the word with one problem. Exactly one such character, U+0279, gets advice: the message says that “ɹ” is used and “r” should be written. Every other unknown character falls into the else branch, which names the character and the word and says only that it is outside the table.

That is enough for a truly foreign symbol, but not for a character that is typed in place of the right one. A course author who writes [hə'loʊ] means the primary stress mark and has typed the apostrophe on the keyboard. The present message is 音标表外的符号“'”：hə'loʊ. In many fonts “'” and “ˈ” are nearly the same stroke, so the author sees what looks like a correct stress mark being rejected. The Cyrillic ә and the reversed ǝ are worse, because they can look exactly like the IPA schwa.

The ɹ branch already has the right idea, so I extend it to a small table, kSubstitutes, which pairs a typed character with what belongs in its place. It covers quotes and the prime for ˈ, the ASCII and full-width commas for ˌ, two look-alikes of ə, the Greek ε for ɛ, the integral sign for ʃ, and the ligatures ʧ and ʤ for tʃ and dʒ. A chain of further else-if branches would work too, but each would repeat the same message with different characters.

Another option is to accept these characters silently by turning them into the right ones before the word is split into tokens. I reject that. The function reports on the field as it stands, and the stored field would still hold the wrong character. The check has to keep failing and should simply say how to fix it.

The advice must not contradict the notation. The table in ipa_table.h decides which symbols may be written, and I do not want a second list that can drift away from it. So writtenFor passes the proposed symbol through tokenAt, and gives advice only if the token found there is the whole proposed symbol. If the notation has no ɛ, for instance, a Greek ε keeps the general message instead of being sent to another symbol that would also be rejected. The same comparison stops the advice for ʤ if tokenAt finds only a shorter symbol such as "d" at the start of "dʒ". Stress marks pass this test as well, because tokenAt returns them as Kind::Stress.

Quotes and commas need one more condition, because they are also ordinary punctuation. In həˈloʊ, the comma closes the word, and advising ˌ there would be wrong: a stress mark has to stand before the syllable it stresses. When the proposed symbol is a stress mark and the character is the last one of the word, writtenFor therefore returns nothing. That word still gives 音标表外的符号“,”：həˈloʊ, as it does today. The condition applies to stress marks alone, since a ʧ at the end of a word is as clear a substitute as one at the beginning.

The wording follows the ɹ message but adds code points. For [hə'loʊ] the new result is 用了“'”（U+0027），应写“ˈ”（U+02C8）：hə'loʊ. Without the numbers, a message about ǝ would show two characters that look the same and would help nobody. The ligature case has a proposed symbol of two characters, so codePoints lists one number for each: ʧɪp changes from 音标表外的符号“ʧ”：ʧɪp to 用了“ʧ”（U+02A7），应写“tʃ”（U+0074 U+0283）：ʧɪp.

I leave the ɹ branch first and its text untouched. Moving ɹ into kSubstitutes would be tidier, but it would add code points to an existing message, and nobody needs them there because ɹ and r are easy to tell apart. The general message keeps its text too, for everything that is not a recognised substitute.

The set of flagged fields stays the same. The new lookup runs only after tokenAt has failed at that position, and each of the three branches appends exactly one problem before checkWord returns. A character that the table itself contains never reaches the lookup. A word with a substitute in it still stops there, so its stress placement is not tested until the character is fixed: həl'oʊ first gets advice about the apostrophe, and after that correction the misplaced mark can be reported.

The message is built with the form of arg that takes all five strings at once, instead of a chain of single calls. The word is free text from the field, and the single pass means that a percent sign followed by a digit in the word cannot be mistaken for another placeholder.

For callers, the visible difference is the text for these characters. The converter test compares the result of ipaStyleProblems with a complete expected message, so any expectation there that uses one of these characters with the general message would have to be checked; I think it is unlikely, but it needs a look. The tests that go through the course phonetics read the returned problems, and a field without problems still returns an empty list.

New test rows should pin down the apostrophe inside a word and the ligature ʧ, both with their complete messages. A third row should hold həˈloʊ with a comma at its end and expect the general message, because that is the condition most easily lost later. A row with ɹ should confirm that its text has no code points. For ε and ʤ, the expectation should depend on whether the notation contains ɛ and dʒ, which is probably the case for dʒ but has to be checked against the table.

@@ -3,7 +3,8 @@
  * using tokenAt to take the longest table symbol at each position, and stops at the first
  * character that no symbol covers. checkStress then tests every stress mark against the consonants
  * around it. Each word adds at most one problem: either the unknown character or the first
- * misplaced stress mark.
+ * misplaced stress mark. If the unknown character is a known substitute for a stress mark or a
+ * table symbol (an ASCII apostrophe for "ˈ", "ʧ" for "tʃ"), the problem names what to write.
  */
 #include "tools/ipa_style.h"
 
@@ -21,6 +22,31 @@
 struct Token {
     Kind kind;
     QString symbol;
+};
+
+// A character that is often typed in place of a symbol of our notation.
+struct Substitute {
+    QChar typed;
+    QStringView written;  // what belongs in its place
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Quotes and commas, as keyboards and input methods give them, for the stress marks.
+    {QChar(0x0027), u"ˈ"},  // apostrophe
+    {QChar(0x2018), u"ˈ"},  // left single quote
+    {QChar(0x2019), u"ˈ"},  // right single quote
+    {QChar(0x2032), u"ˈ"},  // prime
+    {QChar(0xFF07), u"ˈ"},  // full-width apostrophe
+    {QChar(0x002C), u"ˌ"},  // comma
+    {QChar(0xFF0C), u"ˌ"},  // full-width comma
+    // Characters of other alphabets that look like the IPA ones.
+    {QChar(0x01DD), u"ə"},  // reversed e
+    {QChar(0x04D9), u"ə"},  // Cyrillic schwa
+    {QChar(0x03B5), u"ɛ"},  // Greek epsilon
+    {QChar(0x222B), u"ʃ"},  // integral sign
+    // Ligatures that our notation writes as two characters.
+    {QChar(0x02A7), u"tʃ"},
+    {QChar(0x02A4), u"dʒ"},
 };
 
 // The table's symbol that is longest at `at` ("tʃ" before "t"), if any.
@@ -41,6 +67,21 @@
     consider(vowelSymbols(), Kind::Vowel);
     consider(consonantSymbols(), Kind::Consonant);
     return best;
+}
+
+// What to write at `at` if the character there is a known substitute; nothing if it is not, or
+// if our notation does not use the symbol it stands for.
+std::optional<QString> writtenFor(QStringView word, qsizetype at) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (word[at] != substitute.typed) continue;
+        const std::optional<Token> token = tokenAt(substitute.written, 0);
+        if (!token || token->symbol != substitute.written) return std::nullopt;
+        // A stress mark stands before its syllable, so a quote or comma that ends the word is
+        // punctuation.
+        if (token->kind == Kind::Stress && at + 1 == word.size()) return std::nullopt;
+        return token->symbol;
+    }
+    return std::nullopt;
 }
 
 // Whether the consonants after a stress mark are the whole onset of their
@@ -89,6 +130,17 @@
     }
 }
 
+// "U+02C8" for "ˈ"; a symbol of several characters gives one number for each, "U+0074 U+0283"
+// for "tʃ".
+QString codePoints(const QString& symbol) {
+    QStringList points;
+    for (const QChar c : symbol) {
+        const QString point = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        points.append(point.toUpper());
+    }
+    return points.join(u' ');
+}
+
 void checkWord(const QString& word, QStringList& problems) {
     std::vector<Token> tokens;
     for (qsizetype at = 0; at < word.size();) {
@@ -97,10 +149,15 @@
             at += token->symbol.size();
             continue;
         }
-        // U+0279 gets its own message; any other unknown character is reported as outside the
-        // table.
+        // U+0279 gets its own message, and a known substitute is reported with what to write
+        // instead; any other unknown character is reported as outside the table.
         if (word[at] == QChar(0x0279)) {
             problems.append(QStringLiteral("用了“ɹ”，应写“r”：%1").arg(word));
+        } else if (const std::optional<QString> written = writtenFor(word, at)) {
+            // The two can look the same on screen, so the code points tell them apart.
+            const QString typed = word[at];
+            problems.append(QStringLiteral("用了“%1”（%2），应写“%3”（%4）：%5")
+                                .arg(typed, codePoints(typed), *written, codePoints(*written), word));
         } else {
             problems.append(QStringLiteral("音标表外的符号“%1”：%2").arg(word[at]).arg(word));
         }
